The loading screen's timing tests only follow a screen that is active from the first step and stays active until the game scene appears. Nothing checks a screen that is switched off. Please cover two such cases. A screen switched off after its first picture must show no further pictures, keep its text as it stands and not bring up the Game scene. A screen that is off from the beginning must do nothing while it is off, then run its normal schedule once switched on. Otherwise a hidden loading screen could throw the player into the game unnoticed.

The timing test takes one short start step, remembers `Time::timeAsDouble`, and then samples the screen at 0.45, 0.55, 1.05, 1.55 and 2.45 s. After a further 0.1 s it expects the active scene to be "Game". The screen is active throughout that run. The schedule is therefore well pinned for the uninterrupted case, but no check says what happens to it when the screen's object is inactive.

That gap matters because the last item on the schedule is not cosmetic: it replaces the scene. In this engine a routine belongs to a behaviour and ends when that behaviour's object is deactivated, and the start step runs only while the behaviour is active and enabled. `Loading` overrides only `Start`, so its pictures, dots and scene load are almost certainly driven by routines it starts on itself. If someone later started one of them on another object, the existing test would still pass, and a hidden screen would still load the game.

I want two cases. In the first, the screen starts normally, reaches 0.55 s and is then deactivated. At that point one picture is on and the text reads "Loading..", because the text moves on every 0.3 s. From there I sample 0.75, 1.05, 1.55 and 2.55 s. Each of these lies past something an active screen would have done: the third dot at 0.6 s, the second and third pictures at 1.0 and 1.5 s, and the scene at 2.5 s.

The early text sample is deliberate. The text repeats every three intervals, so a single check at the end could find "Loading.." again by coincidence, even if the cycle had never stopped. At 0.75 s a running screen reads "Loading...", and at 1.05 s it reads "Loading.", so both samples differ clearly from the frozen text. `PicturesShown` counts `ActiveSelf`, which the parent's switch does not change. The expected count therefore stays at 1 after the screen goes off, and a picture switched on under the inactive root would still be counted.

In the second case the screen is deactivated before any step is taken, and the world runs for 3 s. That is longer than the 2.5 s a running screen needs, so a timer counting from the creation of the world would already have loaded the game. During that time I expect no pictures, an empty text and the same active scene. Then the screen is switched on and started, and its times must count from that start: no picture at 0.45 s, one at 0.55 s, three at 2.45 s and "Game" by 2.55 s.

Both cases need the same two operations as the existing timing test: take the start step while remembering the time, and step until a moment counted from there. Copying the `while` loop into each test would repeat the step size and the reasoning about the margin. I prefer to move these into the fixture as `StartScreen` and `StepTo`, with `started` as a member, and let the existing timing test use them too. Its samples do not change: for 0.45 s it still takes steps of 0.01 s while the elapsed time is below 0.45, and it still expects 0 pictures there.

I considered `world.RunFor` for all of the sampling, since the fixture's world already offers it. It advances by a duration rather than to a moment, so the small overshoot of each call would add up across several samples. Comparing against the remembered start keeps each sample within about one step of its target. `RunFor` is still right for the 3 s of waiting, where the exact end does not matter and nothing has started yet.

One hazard is the raw `loading` pointer. If a regression did load the game, the scene holding the screen would be unloaded, and reading its text or pictures afterwards would touch a destroyed object. The new cases therefore use `ASSERT_EQ` on the active scene before they read the screen at any point where the game might wrongly have loaded. Comparing the `Scene` pointer with the one taken earlier is safe, because the scene manager keeps unloaded scenes allocated.

I leave out what happens when a screen that was deactivated halfway is switched on again. The start step runs only once, so such a screen probably stays frozen. Whether that is desirable is a design question, and a test should not settle it by accident. Disabling only the component is also a different matter, because the engine ends routines on deactivation of the object, not on that switch.

The opening comment describes how the tests advance the screen, so it should mention that two of them switch the screen off. The explanation of the 0.05 s margin moves with the stepping loop, since it now serves several tests. No production code has to change, as both expectations follow from the engine's rules for routines and start steps together with the schedule that the existing tests already pin.

@@ -2,8 +2,8 @@
  * Steps the loading screen through game time in a bare world and checks its pictures, its text and
  * its connectivity report. The constructor registers an empty Game scene and builds the screen
  * with three hidden pictures, but nothing starts until a test takes the first step. The timing
- * tests then advance in steps of 0.01 s, while the connectivity test calls its method directly and
- * takes no step.
+ * tests then advance in steps of 0.01 s, two of them with the screen switched off for a time or for
+ * good, while the connectivity test calls its method directly and takes no step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     // follow.
     ~LoadingTest() override { Device::SetReachabilityOverride(std::nullopt); }
 
+    // Takes the step in which the active screen starts; StepTo counts from the end of this step.
+    void StartScreen() {
+        world.Step(0.001);
+        started = Time::timeAsDouble;
+    }
+    // Steps of 0.01 s pass the given moment by about one step at the most, well inside the 0.05 s
+    // margin that the tests leave around a deadline.
+    void StepTo(double moment) {
+        while (Time::timeAsDouble - started < moment) {
+            world.Step(0.01);
+        }
+    }
+
     int PicturesShown() const {
         return static_cast<int>(
             std::count_if(loading->loadingImage.begin(), loading->loadingImage.end(),
@@ -58,29 +71,65 @@
     World world;
     SceneManager& scenes = world.Scenes();
     Loading* loading = nullptr;
+    // Game time at the end of the start step.
+    double started = 0.0;
 };
 
 // The pictures are due at 0.5, 1.0 and 1.5 s and the scene at 2.5 s. Samples lie 0.05 s to either
 // side of a deadline, so an event that comes early or late by more than that fails.
 TEST_F(LoadingTest, PicturesComeEveryHalfSecondAndTheGameOneSecondAfterTheLast) {
-    world.Step(0.001);  // the start step
-    const double started = Time::timeAsDouble;
+    StartScreen();
     struct Moment {
         double at;
         int pictures;
     };
     for (const Moment& moment :
          {Moment{0.45, 0}, Moment{0.55, 1}, Moment{1.05, 2}, Moment{1.55, 3}, Moment{2.45, 3}}) {
-        // Steps of 0.01 s pass the sampling moment by about one step at the most, well inside the
-        // 0.05 s margin.
-        while (Time::timeAsDouble - started < moment.at) {
-            world.Step(0.01);
-        }
+        StepTo(moment.at);
         EXPECT_EQ(PicturesShown(), moment.pictures) << "at " << moment.at << " s";
         EXPECT_EQ(scenes.SceneCount(), 1);
     }
     // Moves from about 2.45 to 2.55 s, across the moment the scene is due.
     world.RunFor(0.1, 0.01);
+    EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
+}
+
+// Each sample lies past something a running screen would have done: the third dot at 0.6 s, the
+// pictures at 1.0 and 1.5 s, the scene at 2.5 s.
+TEST_F(LoadingTest, SwitchedOffHalfwayItStopsAndDoesNotLoadTheGame) {
+    StartScreen();
+    StepTo(0.55);
+    Scene* const before = scenes.GetActiveScene();
+    loading->GetGameObject().SetActive(false);
+    for (const double moment : {0.75, 1.05, 1.55, 2.55}) {
+        StepTo(moment);
+        // Loading the game would destroy the screen, so this comes before the screen is read.
+        ASSERT_EQ(scenes.GetActiveScene(), before) << "at " << moment << " s";
+        EXPECT_EQ(PicturesShown(), 1) << "at " << moment << " s";
+        EXPECT_EQ(loading->loadingText->text, "Loading..") << "at " << moment << " s";
+    }
+}
+
+TEST_F(LoadingTest, SwitchedOnLateItRunsItsWholeScheduleFromThere) {
+    Scene* const before = scenes.GetActiveScene();
+    loading->GetGameObject().SetActive(false);
+    // Longer than the 2.5 s that a running screen needs to reach the game.
+    world.RunFor(3.0, 0.01);
+    ASSERT_EQ(scenes.GetActiveScene(), before);
+    EXPECT_EQ(PicturesShown(), 0);
+    EXPECT_TRUE(loading->loadingText->text.empty());
+
+    loading->GetGameObject().SetActive(true);
+    StartScreen();
+    EXPECT_EQ(loading->loadingText->text, "Loading.");
+    StepTo(0.45);
+    EXPECT_EQ(PicturesShown(), 0);
+    StepTo(0.55);
+    EXPECT_EQ(PicturesShown(), 1);
+    StepTo(2.45);
+    ASSERT_EQ(scenes.GetActiveScene(), before);
+    EXPECT_EQ(PicturesShown(), 3);
+    StepTo(2.55);
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
 }
 
